The relationship list test checks id lookups only against the list itself. If a step loses an entry from both, nothing fails unless that entry happens to be looked up by name. For instance, a removal could take a neighbour along and the test would still pass.

After each stage of the sequence, the test should check that the list holds exactly the entries that stage should leave, each with the right target. This includes a copy after its original has grown. A failure should say which stage it belongs to. The existing checks stay in force.

The helper `expectLookupsMatchItems` takes a `Relationships` and nothing else. It walks `items()`, looks up each id with `byId`, and requires the address of that same element. This is a good check of the index, but its only source of truth is the list under test. If an entry disappears from `items()` and from the lookup together, the loop has one element fewer to visit and every remaining comparison succeeds.

The removal stage shows the gap. The test removes rId1 and `added[5]`, which is the entry for slide8.xml because the loop starts at 3. It then checks that both ids are gone, runs the helper, and confirms that `added.back()` is still there. Suppose `remove` also dropped the entry for slide9.xml. The two null checks pass, the helper agrees with the shortened list, and the last entry is still found, so this stage reports no failure. An independent record of the contents would still hold the slide9.xml entry, and the stage would fail with its id followed by "is missing".

The insertion stage has a smaller gap of the same kind. `kept` goes in as rId1 and is then retargeted to slide100.xml before any target is read. If `insert` lost the target it was given, `retarget` would write a correct one over it and the check for slide100.xml would pass. Comparing the contents directly after the insertion makes the target of `kept` count, because the record holds `kept.target` at that moment.

What I want, then, is a record the test maintains itself. A `std::map` from id to target is enough: I update it next to each change, and the helper compares the list with it. The rule for a correct list is simple: every id in the map is found with its own id and target, every element of `items()` has an id in the map, and every element is the one `byId` returns. Together these cover lost entries, unexpected entries and duplicates, since two elements with the same id cannot both be at the address `byId` returns.

A cheaper choice is to check `items().size()` after each stage. That would catch the lost neighbour, but it would only say that one number differs from another, and it would miss an entry whose target changed while the count stayed the same. I also considered comparing an ordered vector with `items()`. That would pin the position of each entry after removals, which `Relationships` does not promise in its interface, so the map deliberately leaves order open. Splitting the sequence into separate tests does not help either, because the numbering checks depend on what the earlier steps left in use.

I fold the comparison into the existing helper rather than put a second one beside it. Every stage needs both halves, and a single call makes it hard to check the index and forget the contents. The name changes to `expectHolds`, since it now says what the list holds. The address comparison and its comment stay as they are. Because the same checks now run for many stages, the helper takes a short stage label and passes it to `SCOPED_TRACE`, so a failure inside the loop says where in the sequence it happened.

A missing entry needs some care. `ASSERT_NE` in a void helper returns from that helper at the first failure, which would hide any further losses and skip the second loop. For the expected entries I therefore use `ADD_FAILURE` and `continue`, so each lost id is named and the walk over `items()` still runs. The existing `ASSERT_NE` in that second loop can stay, because it guards the address comparison that follows it.

The parsed stage starts the map with two entries, rId1 for slide1.xml and rId2 for slide2.xml, so the repeated rId1 must leave nothing behind. During the additions I key the map by the id that `add` returns instead of assuming a number, and I require each `emplace` to insert. Without that check, an id handed out twice would collapse silently into one map entry. The duplicate insertion that must throw gets its own comparison afterwards, which pins that a refused entry leaves the contents alone.

The numbering stage gets a comparison while rId70 and rId71 are present and another after both are removed. I also look up both removed ids there and expect null, because an index that kept an old position would not be noticed by walking the list. This comes before the next `add`, so a stale position cannot be hidden by the new entry. These are only lookups, so the following expectation of rId41 still tests the same thing.

The copy needs the comparison twice. Today its lookups are checked once, right after copying, and after the original grows only the fresh id is looked up in it. I compare the copy again against the unchanged map, then add the fresh id and compare the original. The only new include is `<map>`, and no production code has to change. I expect all the new comparisons to hold, since each follows from the operation just performed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace tavisk {
@@ -16,12 +17,28 @@
 // Prefix of the relationship type names; every type built here is R plus "slide".
 const std::string R = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// Every lookup by id must agree with the list itself, whatever was added or removed before.
-void expectLookupsMatchItems(const Relationships& rels)
+// Target of every relationship the list should hold, by id. The test updates it next to each change
+// it makes, so an entry that items() and byId lose together still shows up as a failure.
+using Expected = std::map<std::string, std::string>;
+
+// The list must hold the expected entries and no others, and every lookup by id must agree with the
+// list itself, whatever was added or removed before.
+void expectHolds(const Relationships& rels, const Expected& expected, const char* stage)
 {
+    SCOPED_TRACE(stage);
+    for (const auto& [id, target] : expected) {
+        const Relationship* found = rels.byId(id);
+        if (found == nullptr) {
+            ADD_FAILURE() << id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(found->target, target) << id;
+    }
     // Compares addresses, not values: byId must return the very element held in items(), so a
     // lookup left pointing at a moved or stale entry fails even when its fields match.
     for (const Relationship& rel : rels.items()) {
+        EXPECT_EQ(expected.count(rel.id), 1u) << rel.id << " is not expected";
         const Relationship* found = rels.byId(rel.id);
         ASSERT_NE(found, nullptr) << rel.id;
         EXPECT_EQ(found, &rel) << rel.id;
@@ -36,9 +53,9 @@
                             "<Relationship Id=\"rId2\" Type=\"" + R + "slide\" Target=\"slides/slide2.xml\"/>"
                             "</Relationships>";
     Relationships rels = Relationships::parse(xml, "/ppt/presentation.xml", "test.pptx");
-    // Run on a list parsed from two rId1 entries, this passes only if items() holds no second rId1
-    // at an address other than the one byId returns.
-    expectLookupsMatchItems(rels);
+    // Three entries are parsed and two are expected: the second rId1 must leave nothing in items().
+    Expected expected = {{"rId1", "/ppt/slides/slide1.xml"}, {"rId2", "/ppt/slides/slide2.xml"}};
+    expectHolds(rels, expected, "parsed");
     // A repeated id: the first one wins.
     ASSERT_NE(rels.byId("rId1"), nullptr);
     // The target is resolved against the part /ppt/presentation.xml, so slides/slide1.xml becomes
@@ -46,16 +63,22 @@
     EXPECT_EQ(rels.byId("rId1")->target, "/ppt/slides/slide1.xml");
 
     std::vector<std::string> added;
-    for (int i = 3; i <= 40; ++i)
-        added.push_back(rels.add(R + "slide", "/ppt/slides/slide" + std::to_string(i) + ".xml"));
-    expectLookupsMatchItems(rels);
+    for (int i = 3; i <= 40; ++i) {
+        const std::string target = "/ppt/slides/slide" + std::to_string(i) + ".xml";
+        added.push_back(rels.add(R + "slide", target));
+        // An id handed out twice would collapse into one expected entry, so each must be new.
+        EXPECT_TRUE(expected.emplace(added.back(), target).second) << added.back();
+    }
+    expectHolds(rels, expected, "38 entries added");
 
     EXPECT_TRUE(rels.remove("rId1"));
     EXPECT_TRUE(rels.remove(added[5]));
     EXPECT_FALSE(rels.remove(added[5]));
     EXPECT_EQ(rels.byId("rId1"), nullptr);
     EXPECT_EQ(rels.byId(added[5]), nullptr);
-    expectLookupsMatchItems(rels);
+    expected.erase("rId1");
+    expected.erase(added[5]);
+    expectHolds(rels, expected, "rId1 and a middle entry removed");
     ASSERT_NE(rels.byId(added.back()), nullptr);
     EXPECT_EQ(rels.byId(added.back())->target, "/ppt/slides/slide40.xml");
 
@@ -64,9 +87,13 @@
     kept.type = R + "slide";
     kept.target = "/ppt/slides/slide99.xml";
     rels.insert(kept);
+    expected[kept.id] = kept.target;
+    expectHolds(rels, expected, "rId1 inserted");
     EXPECT_THROW(rels.insert(kept), std::exception);
+    expectHolds(rels, expected, "second rId1 refused");
     rels.retarget("rId1", "/ppt/slides/slide100.xml");
-    expectLookupsMatchItems(rels);
+    expected["rId1"] = "/ppt/slides/slide100.xml";
+    expectHolds(rels, expected, "rId1 retargeted");
     EXPECT_EQ(rels.byId("rId1")->target, "/ppt/slides/slide100.xml");
 
     // New ids follow the highest number in use, whether it was added, inserted or removed.
@@ -75,18 +102,29 @@
     high.id = "rId70";
     rels.insert(high);
     EXPECT_EQ(rels.add(R + "slide", "/ppt/slides/slide71.xml"), "rId71");
+    expected["rId70"] = high.target;
+    expected["rId71"] = "/ppt/slides/slide71.xml";
+    expectHolds(rels, expected, "rId70 inserted and rId71 added");
     EXPECT_TRUE(rels.remove("rId71"));
     EXPECT_TRUE(rels.remove("rId70"));
+    EXPECT_EQ(rels.byId("rId71"), nullptr);
+    EXPECT_EQ(rels.byId("rId70"), nullptr);
+    expected.erase("rId71");
+    expected.erase("rId70");
+    expectHolds(rels, expected, "rId71 and rId70 removed");
     // With rId70 and rId71 removed, the highest number left is 40, so the next id is rId41;
     // numbering does not stay at the highest id ever issued.
     EXPECT_EQ(rels.add(R + "slide", "/ppt/slides/slide41.xml"), "rId41");
+    expected["rId41"] = "/ppt/slides/slide41.xml";
 
     // Copies answer from their own list.
     const Relationships copy = rels;
-    expectLookupsMatchItems(copy);
+    expectHolds(copy, expected, "copied");
     const std::string fresh = rels.add(R + "slide", "/ppt/slides/slide101.xml");
     EXPECT_EQ(copy.byId(fresh), nullptr);
-    expectLookupsMatchItems(rels);
+    expectHolds(copy, expected, "copy after its original grew");
+    expected[fresh] = "/ppt/slides/slide101.xml";
+    expectHolds(rels, expected, "original grown after the copy");
 }
 
 } // namespace
